List files that a text editor or spreadsheet saves as UTF-16 come in as garbage: no error is shown, and the entries are full of NUL characters. Both the list reading used by the import windows and the import that merges text files into a box have this problem. A file that starts with a UTF-16 byte-order mark, in either byte order, should give its real lines. The line and list limits should apply to its text as UTF-8, and a large file must still not be loaded whole by the list reading. Files without such a mark should read as they do today.

Both ways of bringing a list in assume one byte encoding. `readList` asks the device for a line with `device->readLine`, which looks for the byte `\n`, and `importLines` passes `file.readAll()` to `QString::fromLocal8Bit`. Neither looks for a UTF-16 byte-order mark, although saving as "Unicode text" is an ordinary choice in editors and spreadsheets, and such files normally start with that mark.

A small example shows the damage. Take a little-endian file holding `cat`, CR LF and `dog`, so its bytes are FF FE, then 63 00 61 00 74 00 0D 00 0A 00 64 00 6F 00 67 00. `device->readLine` stops after the 0A byte and returns 11 bytes, which include the mark and a NUL after each letter. The second call starts with the other half of the line feed, a 00 byte, and returns 00 64 00 6F 00 67 00. Neither piece is too long, so no limit refuses the file, and two unusable entries result without any error.

`importLines` fares no better with the same bytes. Where the system encoding is UTF-8, `fromLocal8Bit` turns FF and FE into replacement characters and keeps the NULs. With `extractPins` on, a link whose letters are separated by NULs is probably not recognised, so the user would be told that nothing was found in a file full of links. The pins and annotations tabs both import through this function, and the boards, trends, people and keyword import windows use `readList`, so the fix belongs here and not in one window.

I rely on the mark alone. FF FE means little-endian, FE FF means big-endian, and neither pair can begin valid UTF-8, because the bytes FE and FF never occur in it. Guessing UTF-16 from NUL bytes would also catch unmarked files, but a wrong guess could change how a file reads that works today. Unmarked UTF-16 therefore stays as it is, and `utf16MarkOf` answers `std::nullopt` for any other start, including a file shorter than two bytes.

For `readList` the tempting shortcut is to keep `device->readLine` and decode each piece afterwards. That fails because 0A is not always a line feed in UTF-16. U+0A15 is stored little-endian as 15 0A and U+010A as 0A 01, so a byte search would cut lines inside characters. The text has to be converted first and searched for `\n` afterwards.

The other shortcut is to read the whole device, convert it and run the loop over the result. That would put a huge file in memory before any limit is checked, whereas the present loop refuses an overlong line as soon as its buffer is full. I want to keep that property, so the conversion works on blocks of 16 KiB.

This leads to a small class, `Utf8LineReader`, which offers `atEnd` and `readLine` with the same meaning as those of `QIODevice`. Without a UTF-16 mark it forwards to the device, so unmarked files and files with a UTF-8 mark go through the same calls as now. With a mark it skips the two bytes and fills `pending_` with UTF-8 until a `\n` turns up, the caller's buffer could be filled, or the device ends. The loop in `readList` then only changes which object it asks.

A block boundary can fall anywhere, so the converters have to keep their state between blocks. A short read may split a two-byte unit, and `QStringDecoder` holds the odd byte until the next call. A surrogate pair may also be split, and calling `toUtf8()` on each decoded block would then replace both halves. A `QStringEncoder` kept as a member remembers the high surrogate and joins it to the low one from the next block.

The end-of-input test has to move along with the reading. The refusal condition says that a piece without `\n` is too long unless the device is at its end. With converted text, the device can be at its end while `pending_` still holds most of the file, so `device->atEnd()` would stop the loop early and let a cut line pass. `Utf8LineReader::atEnd` requires both to be exhausted, and the loop and the refusal condition both use it.

The limits now count UTF-8 bytes for these files, which is a visible difference. With the limit of 65536, a line of 40,000 ASCII letters takes 80,000 bytes in UTF-16 and is refused today, while after conversion it counts as 40,000 and is accepted. A line of 30,000 Chinese characters goes the other way: it has 60,000 bytes in the file but 90,000 in UTF-8, so it is refused. I think this is right, because the same list then meets the same limit whichever way it was saved. The size named in the refusal text remains the size of the file on disk.

Memory stays bounded. `pending_` takes in another block only while it holds less than the caller's buffer can carry, and 16 KiB of UTF-16 is 8192 units, which become at most 24,576 bytes of UTF-8. I advance `pos_` over the lines already handed out and move the remaining bytes only before a refill, so that short lines do not each shift the whole block.

A failed device read returns -1 from the new `readLine`, so the existing `got < 0` branch reports it with the device's error string. If the file is cut in the middle of a unit, the stray last byte produces no text. `readLine` can then return 0, and the loop ends without adding an entry.

`importLines` already holds the whole file, so it needs no reader there. `importedText` checks the mark, decodes everything after it, and otherwise falls back to `fromLocal8Bit` as today. After that, the link extraction and the line splitting get ordinary text: the example file gives `cat` with a trailing CR, which the later trim removes, and `dog`. The comment in `ListFiles.h` that calls list text UTF-8 should mention the marked case later, but no declaration has to change.

Tests should pin the `cat` and `dog` file in both byte orders, through `readList` and through `importLines`. Further cases should place a surrogate pair across the 16 KiB boundary, include U+0A15 and U+010A in a line, and end the file with and without a line break. The limits need a UTF-16 line exactly at `maxLine` in UTF-8 bytes and another one byte over it. A file holding only the mark should give no lines and no error, and the same text saved as UTF-8 should give the same list.

@@ -1,7 +1,8 @@
 /*
  * Moves plain lists in and out of files. readList walks a device one line at a time through a
  * fixed buffer sized from the line limit, and refuses the whole file when one line or the running
- * total of kept bytes is too long; files named *.csv are then unquoted by csvListEntries. The
+ * total of kept bytes is too long; files named *.csv are then unquoted by csvListEntries. A file
+ * that starts with a UTF-16 byte-order mark is converted on the way, here and in importLines. The
  * write* methods fill a given device, and each save* method hands one of them to
  * saveThroughTemporary, which reports failures to the port. importLines merges trimmed items from
  * files into the caller's list, skipping any it already holds.
@@ -17,10 +18,15 @@
 #include "table/ResultsTable.h"
 #include "table/TableRegistry.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QIODevice>
 #include <QSet>
+#include <QStringConverter>
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <optional>
 
 namespace tessaly {
 
@@ -52,6 +58,73 @@
   }
   return true;
 }
+
+constexpr qint64 kUtf16MarkSize = 2;
+
+// The encoding named by a UTF-16 byte-order mark at the start of `bytes`; nothing for any other
+// start. Neither mark can begin UTF-8 text, which never holds the bytes FE and FF.
+std::optional<QStringConverter::Encoding> utf16MarkOf(QByteArrayView bytes) {
+  if (bytes.size() < kUtf16MarkSize) return std::nullopt;
+  if (bytes[0] == '\xFF' && bytes[1] == '\xFE') return QStringConverter::Utf16LE;
+  if (bytes[0] == '\xFE' && bytes[1] == '\xFF') return QStringConverter::Utf16BE;
+  return std::nullopt;
+}
+
+// The text of a whole imported file: UTF-16 when marked so, else in the system's encoding; project
+// files are UTF-8, which is that here too.
+QString importedText(const QByteArray& bytes) {
+  const std::optional<QStringConverter::Encoding> encoding = utf16MarkOf(bytes);
+  if (!encoding) return QString::fromLocal8Bit(bytes);
+  QStringDecoder decoder(*encoding);
+  return decoder.decode(QByteArrayView(bytes).sliced(kUtf16MarkSize));
+}
+
+// Hands out a device's lines as UTF-8 bytes. A device without a UTF-16 mark is read directly; one
+// with a mark is converted a block at a time, so a large file is never held whole. Lines are looked
+// for after the conversion, because the byte 0A is also half of other UTF-16 characters.
+class Utf8LineReader {
+public:
+  explicit Utf8LineReader(QIODevice* device) : device_(device) {
+    const std::optional<QStringConverter::Encoding> encoding = utf16MarkOf(device_->peek(kUtf16MarkSize));
+    if (!encoding) return;
+    device_->skip(kUtf16MarkSize);
+    decoder_.emplace(*encoding);
+  }
+
+  bool atEnd() const { return pos_ == pending_.size() && device_->atEnd(); }
+
+  // As QIODevice::readLine: at most maxSize - 1 bytes, up to and including a '\n'; -1 on an error.
+  qint64 readLine(char* data, qint64 maxSize) {
+    if (!decoder_) return device_->readLine(data, maxSize);
+    qsizetype end = pending_.indexOf('\n', pos_);
+    while (end < 0 && pending_.size() - pos_ < maxSize - 1 && !device_->atEnd()) {
+      char block[16 * 1024];
+      const qint64 got = device_->read(block, sizeof block);
+      if (got < 0) return -1;
+      if (got == 0) break;
+      // Both converters keep their state, so a character split between two blocks stays whole.
+      const QString text = decoder_->decode(QByteArrayView(block, got));
+      const QByteArray utf8 = encoder_.encode(text);
+      pending_.remove(0, pos_);
+      pos_ = 0;
+      const qsizetype searched = pending_.size();
+      pending_ += utf8;
+      end = pending_.indexOf('\n', searched);
+    }
+    const qint64 available = (end < 0 ? pending_.size() : end + 1) - pos_;
+    const qint64 size = std::min<qint64>(available, maxSize - 1);
+    std::memcpy(data, pending_.constData() + pos_, size_t(size));
+    pos_ += size;
+    return size;
+  }
+
+private:
+  QIODevice* device_;
+  std::optional<QStringDecoder> decoder_;  // set only for a device with a UTF-16 mark
+  QStringEncoder encoder_{QStringConverter::Utf8};
+  QByteArray pending_;  // converted bytes; those before pos_ are already handed out
+  qsizetype pos_ = 0;
+};
 
 // How many double quotes `text` holds: an odd count leaves a quoted CSV field open.
 qsizetype quoteCount(const QString& text) { return text.count(QLatin1Char('"')); }
@@ -108,13 +181,14 @@
   read.fileSize = device->size();
   // Room for the longest line allowed, its CR LF and one byte more to notice a longer one.
   QByteArray buffer(maxLine + 4, Qt::Uninitialized);
+  Utf8LineReader reader(device);
   qint64 kept = 0;
   qint64 lineNumber = 0;
   bool first = true;
-  while (!device->atEnd()) {
+  while (!reader.atEnd()) {
     // readLine stops after a '\n' or at buffer.size() - 1 bytes, so a line longer than the buffer
     // arrives without its '\n'.
-    const qint64 got = device->readLine(buffer.data(), buffer.size());
+    const qint64 got = reader.readLine(buffer.data(), buffer.size());
     if (got < 0) {
       read.lines.clear();
       read.error = u"Could not read the file "_s + fileName + u": "_s + device->errorString();
@@ -136,7 +210,7 @@
     while (content > 0 && (data[content - 1] == '\n' || data[content - 1] == '\r')) --content;
     // With maxLine 65536, a 70,000-byte line fills the buffer and is refused as "longer than 64
     // KiB". A last line with no '\n' at the end of the file is accepted.
-    if (content > maxLine || (!ended && !device->atEnd())) {
+    if (content > maxLine || (!ended && !reader.atEnd())) {
       read.lines.clear();
       read.error = u"The file "_s + fileName + u" ("_s + sizeText(read.fileSize) + u") was not read: line "_s +
                    QString::number(lineNumber) + u" is longer than "_s + unitText(maxLine);
@@ -144,7 +218,8 @@
     }
     // Blank lines are skipped before counting, so they use none of the list budget.
     if (isBlank(data, content)) continue;
-    // Bytes before trimming are counted, leading spaces included.
+    // Bytes before trimming are counted, leading spaces included; for a UTF-16 file these are the
+    // bytes of its text in UTF-8, not those in the file.
     kept += content;
     if (kept > maxList) {
       read.lines.clear();
@@ -230,8 +305,7 @@
       port.error(u"Could not read the file "_s + name + u"\n"_s + file.errorString());
       continue;
     }
-    // Text files come in the system's encoding; project files are UTF-8, which is that here too.
-    const QString text = QString::fromLocal8Bit(file.readAll());
+    const QString text = importedText(file.readAll());
     QStringList found;
     if (extractPins) {
       QString joined = text;
